The program records its installation at every start, but the install record tests leave gaps around repeated starts and the current-user hive. After a normal run they check only that the marker key exists there, so a stray value in that hive would go unnoticed. No test runs the two start-up steps twice on the same store, and the case with an existing marker key uses a single spelling although key paths ignore letter case. Please pin the exact content of the current-user hive, an unchanged result on a second start, and an existing marker key in another letter case.

The two helpers under test are not a one-time installer. The header that declares them says that the program records these keys and values about itself at every start, so the common case in practice is a store that already holds the record. The tests should describe that case as carefully as they describe a first run, and they should cover both hives, because the two steps write to different ones.

In `writesTheRecord`, the current-user side rests on one call, `store.keyExists(RegistryHive::CurrentUser, u"Software\\Harvena"_qs)`. That call answers yes whether the key is empty or not. If `writeInstallValues` put an `Owner` value into the current-user hive by mistake, `keyExists` would still return true and the test would still pass. The local-machine side is much stricter, since its whole file is compared with an expected text.

I want the same strictness for the current-user hive, so I compare its full text as well. The expected content is the version line, an empty `[HKEY_CURRENT_USER\\Software]` section and an empty `[HKEY_CURRENT_USER\\Software\\Harvena]` section, each followed by a blank line. This layout follows from what the local-machine comparison already pins, where an empty parent is a header line and a blank line. `createKey` is documented to create every missing key above the one it is given, so the parent section belongs there. With this comparison, the stray `Owner` value from the example above makes the test fail. I keep the `keyExists` check, because it verifies the lookup through the store and not only the file.

Several places now need the text of a hive file, so I introduce a small file-local function, `hiveText`, that opens the file for a given hive and decodes it as UTF-8. The alternative is to repeat the `QFile` and `QVERIFY` pair for every read, which would bury the comparisons in setup and need a separate variable for each file. The function returns an empty string when the file cannot be opened.

Moving the existing local-machine read onto `hiveText` takes away its separate `QVERIFY` on `open`. That does not weaken the test, because the expected text starts with `Windows Registry Editor Version 5.00`, so an empty string can never equal it. The failure message becomes a text mismatch instead of a failed open, which I accept because an empty actual value points to the missing file quickly enough.

The second start needs a test of its own. `keepsAnExistingMarkerKey` comes close, but it begins with a single stale `Owner` value, runs the helpers once and then reads values back. It would not notice a helper that appends a duplicate section or reorders the values on a later run, as long as the reads still return the right texts. In `secondStartChangesNothing` I run both steps with `harvena` and `/opt/quillomat/`, keep the text of both hive files, run both steps again with the same arguments and require identical texts.

There is a trap in comparing two reads with each other. If neither file could be read, `hiveText` would return an empty string both times and the comparison would succeed without proving anything. For that reason the test first requires both texts from the first start to be non-empty. The comparison in `writesTheRecord` does not need this guard, since its expected side is a literal.

I also write an `Edition` value with the text `school` under the install key before the first start. The helpers write only `Version`, `InstallDir` and `Owner`, so `Edition` stands for anything else that may live under that key. Checking it at the end matters because the two file texts would also be equal if the first start had already dropped it. Writing it before the first start, and not between the two, keeps the test independent of whether the store replaces a value in place or moves it to the end of its section. In both cases the order after the first start is `Edition`, `Version`, `InstallDir`, `Owner`, and a second start gives that order again.

The last gap is letter case. The store's contract says that key paths ignore it, and the marker key is created only when it is missing. A hive that spells the key `SOFTWARE\\harvena` therefore already holds it, and `ensureUserMarkerKey` should leave the file alone. Today the hand-written hive contains only `[HKEY_CURRENT_USER\\Software\\Harvena]`, so a case-sensitive lookup somewhere on this path would add a second key without any test failing.

I cover this by giving `keepsAnExistingMarkerKey` two data rows instead of writing another test. The body already has the right setup, with a comment and a `Mine` value that a rewrite would lose, and only the section name has to vary. For the row with the same spelling, the hive bytes are exactly those used now. For the other row the section line becomes `[HKEY_CURRENT_USER\\SOFTWARE\\harvena]`, and the file must come back byte for byte. The column is a `QByteArray` because the hive text is one too, so no conversion is needed when the section line is assembled.

All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. The one I would look at first in a run is the exact current-user text, because the blank line after an empty last section is inferred from how the other sections end. If it failed, I would check how the store writes a key without values before touching the expectation.

The introductory comment says that each test calls the two helpers in order. That remains true, but it would leave a reader unaware that one test does so twice, so I mention the two starts there. The existing assertions on `Owner`, `InstallDir` and `Version` keep their expected values, and the new checks stand beside them.

@@ -2,8 +2,8 @@
  * Checks the helpers that record an installation in the registry store: ensureUserMarkerKey makes
  * sure a current-user key exists, and writeInstallValues writes Version, InstallDir and Owner
  * under a local-machine key. Each test builds a RegistryStore on a fresh temporary folder and
- * calls the two helpers in that order. It then inspects the written hive file text or reads the
- * values back through the store.
+ * calls the two helpers in that order; one test does so twice, as two starts of the program
+ * would. It then inspects the written hive file text or reads the values back through the store.
  */
 #include "store/installrecord.h"
 #include "store/programinfo.h"
@@ -15,6 +15,13 @@
 
 using namespace qm::store;
 
+// The whole text of a hive file, empty when the file cannot be opened.
+static QString hiveText(const RegistryStore &store, RegistryHive hive)
+{
+    QFile file(store.hiveFilePath(hive));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 class TestInstallRecord : public QObject
 {
     Q_OBJECT
@@ -22,7 +29,9 @@
 private slots:
     void writesTheRecord_data();
     void writesTheRecord();
+    void keepsAnExistingMarkerKey_data();
     void keepsAnExistingMarkerKey();
+    void secondStartChangesNothing();
 };
 
 // Each row pairs the executable argument with the Owner text expected from it: the folder part is
@@ -54,12 +63,16 @@
     // The marker key must exist even though nothing else in this test writes to the current-user
     // hive.
     QVERIFY(store.keyExists(RegistryHive::CurrentUser, u"Software\\Harvena"_qs));
+    // That hive holds the marker key and its parent, both empty: no install value may end up
+    // there.
+    QCOMPARE(hiveText(store, RegistryHive::CurrentUser),
+             u"Windows Registry Editor Version 5.00\n\n"
+             "[HKEY_CURRENT_USER\\Software]\n\n"
+             "[HKEY_CURRENT_USER\\Software\\Harvena]\n\n"_qs);
     // Comparing the whole file also pins that every parent of the install key is written as its
     // own empty section ahead of it.
-    QFile file(store.hiveFilePath(RegistryHive::LocalMachine));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The three values as texts, in the order they are written.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(hiveText(store, RegistryHive::LocalMachine),
              u"Windows Registry Editor Version 5.00\n\n"
              "[HKEY_LOCAL_MACHINE\\Software]\n\n"
              "[HKEY_LOCAL_MACHINE\\Software\\Vandrel]\n\n"
@@ -69,16 +82,28 @@
                  u"\"\n\n");
 }
 
+// Each row spells the marker key as the hand-written hive holds it. Key paths ignore letter case,
+// so a different spelling is still the same key.
+void TestInstallRecord::keepsAnExistingMarkerKey_data()
+{
+    QTest::addColumn<QByteArray>("keyPath");
+
+    QTest::newRow("same spelling") << QByteArray("Software\\Harvena");
+    QTest::newRow("other letter case") << QByteArray("SOFTWARE\\harvena");
+}
+
 // Starts from a hand-written current-user hive that already holds the marker key, and from an
 // Owner value left by an earlier install.
 void TestInstallRecord::keepsAnExistingMarkerKey()
 {
+    QFETCH(QByteArray, keyPath);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const RegistryStore store(dir.path());
     // A value and a comment that a rewrite would drop show that the key is left as it is.
     const QByteArray userHive = "Windows Registry Editor Version 5.00\n\n; by hand\n"
-                                "[HKEY_CURRENT_USER\\Software\\Harvena]\n\"Mine\"=\"x\"\n";
+                                "[HKEY_CURRENT_USER\\" + keyPath + "]\n\"Mine\"=\"x\"\n";
     QFile user(store.hiveFilePath(RegistryHive::CurrentUser));
     QVERIFY(user.open(QIODevice::WriteOnly) && user.write(userHive) == userHive.size());
     user.close();
@@ -103,5 +128,31 @@
              QVariant(versionText()));
 }
 
+// The program records itself at every start, so a second start with the same executable name and
+// folder must leave both hive files as the first start left them.
+void TestInstallRecord::secondStartChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RegistryStore store(dir.path());
+    const QString key = QString::fromUtf16(kInstallKey);
+    // A value that the helpers do not write shows that neither start drops it.
+    store.writeValue(RegistryHive::LocalMachine, key, u"Edition"_qs, u"school"_qs);
+
+    ensureUserMarkerKey(store);
+    writeInstallValues(store, u"harvena"_qs, u"/opt/quillomat/"_qs);
+    const QString userHive = hiveText(store, RegistryHive::CurrentUser);
+    const QString machineHive = hiveText(store, RegistryHive::LocalMachine);
+    // Two unreadable files would compare equal below, so both texts must hold something.
+    QVERIFY(!userHive.isEmpty() && !machineHive.isEmpty());
+
+    ensureUserMarkerKey(store);
+    writeInstallValues(store, u"harvena"_qs, u"/opt/quillomat/"_qs);
+    QCOMPARE(hiveText(store, RegistryHive::CurrentUser), userHive);
+    QCOMPARE(hiveText(store, RegistryHive::LocalMachine), machineHive);
+    QCOMPARE(store.readValue(RegistryHive::LocalMachine, key, u"Edition"_qs),
+             QVariant(u"school"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestInstallRecord)
 #include "test_installrecord.moc"
